The text-fit warnings for an oversized bubble or focused box give its line count and how far it overflows, but not how many lines would fit. Writers have to guess how much to cut. Both warnings should also say roughly how many lines there is room for.

Both warnings describe the overflow without giving a target. The bubble warning gives the bubble's height, its line count and the chat list's height. The focused warning gives the line count and how far the box reaches above the chat tab. A writer shortens text by lines, not by canvas units, so converting those numbers into a line count is left to them. That conversion also needs the padding, which neither message mentions.

Everything required is already at hand where each warning is built. A bubble supplies its height, line count, `cell.textPadding.y` and `listHeight_`. For the focused box, `above.height` is only the part above the tab, so the full height is `room + above.height`, provided the bottom of the box stays in place as the popover grows; that is probably so, since `room` is measured from it. One helper can serve both. It divides the height less the padding by the number of lines, then looks for the largest count that still fits. I prefer this to laying out shortened versions of the text, which would cost extra layouts and still depend on where the writer cuts.

Take a bubble 1540 high with 30 lines and padding 40, in a list 1200 high. Today the warning ends with "it is never seen whole". With the helper each line is 50 high, 23 lines take 1190 and 24 take 1240, so it goes on with "; there is room for about 23 of its lines". For a focused box with 12 lines, padding 20, `room` 500 and an overflow of 120, the box is 620 high, each line is again 50, and the answer is 9.

The search starts at `lines - 1`, because the whole text is already known not to fit, so rounding can never make the message claim that it does. It stops at 0 when not even one line has room. A layout that reports no lines adds nothing to the message, which also avoids a division by zero. Markup can make lines unequal in height, hence "about". The conditions for warning and the existing wording stay the same, with the new text only at the end. A test should pin the count for both kinds of warning.

@@ -231,7 +231,9 @@
                                " text makes a bubble " + Pixels(bubble.height) + " high (" +
                                std::to_string(bubble.lines) +
                                " lines), taller than the chat list (" + Pixels(listHeight_) +
-                               "): it is never seen whole");
+                               "): it is never seen whole" +
+                               RoomForLines(bubble.height, bubble.lines, cell.textPadding.y,
+                                            listHeight_));
         return false;
     }
 
@@ -255,8 +257,20 @@
             Warn(node.num, std::string(LanguageColumns()[language.column].name) +
                                " text's focused box (" + std::to_string(above.lines) +
                                " lines) reaches " + Pixels(above.height) +
-                               " above the top of the chat tab");
+                               " above the top of the chat tab" +
+                               RoomForLines(room + above.height, above.lines,
+                                            popover.textPadding.y, room));
         return false;
+    }
+
+    // The end of a warning: about how many of the `lines` lines of a box `height` high (`padding`
+    // of it around them) would fit in `room`, were they equally high; empty without lines.
+    static std::string RoomForLines(float height, int lines, float padding, float room) {
+        if (lines <= 0) return {};
+        const float line = (height - padding) / static_cast<float>(lines);
+        int fitting = lines - 1;  // all of them do not fit, or there would be no warning
+        while (fitting > 0 && padding + static_cast<float>(fitting) * line > room) --fitting;
+        return "; there is room for about " + std::to_string(fitting) + " of its lines";
     }
 
     // Once per text, cell or popover, and font.
